AdoConnection::Open takes a user and a password next to the connection string, and a non-empty one is meant to replace what the string says. The connection tests put logins in the string only, so a fault in that replacement would pass unnoticed. Please cover it against the PostgreSQL test server. A user argument should win over the string's user, whether written as UID or as User ID. A refused login given through the arguments should report the server's text without the password and leave the connection closed. A password given alone should keep the string's user.

Open accepts three arguments: the connection string, a user and a password. Its contract is that a non-empty user or password replaces the string's UID or PWD. The PostgreSQL cases here pass one argument, with the login written into the string as UID, PWD or User ID. If the two extra arguments were ignored, or if the string's own user won over them, these cases would still pass.

The useful property of the test server is that it does not know the role nosuchuser. The login failure case already relies on this: it opens with UID=nosuchuser and expects the text role "nosuchuser" does not exist in the first provider error. That gives me a clean way to tell which user was really sent. If nosuchuser goes out, Open throws, and if the configured user goes out, Open succeeds and current_user names it.

So the first new case puts nosuchuser in the string and the real user in the argument. With "DSN=TsisPostgres;UID=nosuchuser" as the only argument, the server refuses the role. With pg.user and pg.password passed as well, Open has to succeed, and SELECT current_user::text has to return pg.user. Checking the role matters, because a successful Open alone would not say who is logged in.

I repeat this with the MSDASQL shape, where the user is written as User ID. The translation turns User ID into UID, so the replacement has to work on the translated key as well as on a literal UID. A fault that left both users in the ODBC string might go unnoticed with one spelling and show with the other. The extra case costs a Close and another Open on the same connection object.

The refusal needs the opposite arrangement. The string names pg.user, which would be let in, and the arguments are nosuchuser and kSecret. If the user argument were dropped, this login would probably succeed and the case would fail at FAIL(). When the argument is honoured, the server's message names nosuchuser. The password now arrives by a different parameter, so it is worth running ExpectNoSecret on this path too, rather than assuming it behaves like a PWD written in the string.

The last combination is a password without a user. An empty user argument has to leave the string's user alone, so "DSN=TsisPostgres;UID=nosuchuser" with "" and kSecret must still be refused for nosuchuser. If an empty argument wiped the UID instead, the data source's stored login would probably be used and the refusal would not come. I do not add a case that claims the new password itself was the one checked: the existing expectation of a missing-role message suggests that this server does not ask for passwords, so such a case would prove nothing.

These refusals need the same checks as the existing login failure case: provider errors are present, the first one carries the role message, the password is in none of the texts, and the state is adStateClosed afterwards. Copying that try and catch block twice more would be hard to keep in step. I move it into a helper, ExpectUnknownRoleRefused, which takes the string plus an optional user and password, and the existing case calls it with its present string. For that string the checks are the same as before and run in the same order. Passing two empty arguments is what Open's own defaults already do.

One helper serving several logins makes a failure harder to place, since the reported line is inside the helper. I therefore add a SCOPED_TRACE that prints the user argument. It is nosuchuser for one new call and empty for the other, which is enough to tell them apart. I leave the connection string out of the trace, because in the existing case it holds the password that the checks are about.

The current_user comparison also gets a small helper, ExpectCurrentUser, because it is now needed three times and includes a conversion from std::string to UTF-16. The existing case that opens with the Postgres type's own shape uses it in place of its inline expression. The query and the comparison do not change. The database comparison in that same case stays inline, since it has one use.

A missing server needs care. OpenPostgres answers false when Open fails, and its callers then skip. I could have given OpenPostgres the user and password too, but then a broken replacement would look the same as an absent server, and outside CI the case would skip instead of failing. Both new cases therefore open a probe connection first, as the login failure case does, and skip only on that. The logins under test then call Open directly, so an unexpected AdoComError fails the test.

I keep these cases to PostgreSQL. A SQLite file has no login, so nothing there could show which user was used. What that driver makes of a stray UID is a separate question that would have to be checked first, and I do not want to pin an answer by accident. I also leave out a case with both arguments empty, because every existing one-argument call already goes that way.

AdoConnection itself needs no change, because the cases only hold it to the behaviour it already promises. The description at the top of the file lists what the cases cover, so it has to mention the arguments. The cases should pin down three outcomes: the argument's user is the one logged in under both spellings, a refused argument login reports the server's text without the password and leaves the connection closed, and an empty user argument keeps the string's user. They use the TsisPostgres data source and the parameters from PostgresFromEnvironment, so the test configuration stays as it is.

@@ -4,7 +4,8 @@
  * that environment first. FreshSqliteFile gives each test its own path with no file behind it, and
  * OpenPostgres turns a missing server into a skip outside CI. Cases cover the Open and Close state
  * rules, opening by file and by data source, what OdbcDriverProfile reads from definitions and
- * which keys it adds, and that a failed login reports the server's text without the password.
+ * which keys it adds, that the user and password arguments of Open replace those of the string, and
+ * that a failed login reports the server's text without the password.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
         EXPECT_EQ(pe.description.find(kSecret), std::string::npos) << pe.description;
         EXPECT_EQ(pe.source.find(kSecret), std::string::npos);
     }
+}
+
+// Opens with a login for the role nosuchuser, which the server refuses. Its message must reach the
+// first provider error, the password must appear in none of the texts, and the connection must stay
+// closed. An empty user or password leaves the string's own in force.
+void ExpectUnknownRoleRefused(const std::string& connectionString, const std::string& user = "",
+                              const std::string& password = "")
+{
+    SCOPED_TRACE("user argument \"" + user + "\"");
+    AdoConnection c;
+    try
+    {
+        c.Open(connectionString, user, password);
+        FAIL();
+    }
+    catch (const AdoComError& e)
+    {
+        ASSERT_FALSE(e.ProviderErrors().empty());
+        const std::string& description = e.ProviderErrors().front().description;
+        EXPECT_NE(description.find("role \"nosuchuser\" does not exist"), std::string::npos) << description;
+        ExpectNoSecret(e);
+    }
+    // A failed Open leaves the connection closed, as before the attempt.
+    EXPECT_EQ(c.State(), ado::adStateClosed);
 }
 
 // Builds a path in the test folder from name and deletes any file an earlier run left there.
@@ -82,6 +107,12 @@
     AdoRecordset rs;
     rs.Open(sql, c);
     return rs.Field(0).Value().text;
+}
+
+// Asks the server which role the connection is logged in as.
+void ExpectCurrentUser(AdoConnection& c, const std::string& user)
+{
+    EXPECT_TRUE(SingleText(c, "SELECT current_user::text") == std::u16string(user.begin(), user.end()));
 }
 
 } // namespace
@@ -212,7 +243,7 @@
     // The Postgres type's own shape.
     if (!OpenPostgres(c, "DSN=TsisPostgres;UID=" + pg.user + ";PWD=" + pg.password))
         GTEST_SKIP() << "no PostgreSQL test server (start it with scripts/start-postgres.sh)";
-    EXPECT_TRUE(SingleText(c, "SELECT current_user::text") == std::u16string(pg.user.begin(), pg.user.end()));
+    ExpectCurrentUser(c, pg.user);
     c.Close();
     // The MSSQL type's shape, through the ODBC provider.
     c.Open("Provider=MSDASQL;Persist Security Info=False;Data Source=TsisPostgres;Database=" + pg.database +
@@ -221,6 +252,22 @@
                 std::u16string(pg.database.begin(), pg.database.end()));
 }
 
+// The user argument replaces the string's user under both key spellings: the server refuses
+// nosuchuser, so each Open succeeds only when pg.user takes its place.
+TEST_F(OdbcConnectionTest, PostgresUserArgumentReplacesTheUserOfTheString)
+{
+    const odbctest::PostgresParams pg = odbctest::PostgresFromEnvironment();
+    AdoConnection probe;
+    if (!OpenPostgres(probe, "DSN=TsisPostgres"))
+        GTEST_SKIP() << "no PostgreSQL test server (start it with scripts/start-postgres.sh)";
+    AdoConnection c;
+    c.Open("DSN=TsisPostgres;UID=nosuchuser", pg.user, pg.password);
+    ExpectCurrentUser(c, pg.user);
+    c.Close();
+    c.Open("Provider=MSDASQL;Data Source=TsisPostgres;User ID=nosuchuser", pg.user, pg.password);
+    ExpectCurrentUser(c, pg.user);
+}
+
 // A probe connection first confirms that the server answers, so the refusal below comes from the
 // unknown role and not from a missing server.
 TEST_F(OdbcConnectionTest, PostgresLoginFailureReportsTheServerText)
@@ -228,22 +275,17 @@
     AdoConnection probe;
     if (!OpenPostgres(probe, "DSN=TsisPostgres"))
         GTEST_SKIP() << "no PostgreSQL test server (start it with scripts/start-postgres.sh)";
-    AdoConnection c;
-    try
-    {
-        // The server refuses the role, and its message must reach the first provider error.
-        // ExpectNoSecret then checks that the password appears in none of the texts.
-        c.Open(std::string("DSN=TsisPostgres;UID=nosuchuser;PWD=") + kSecret);
-        FAIL();
-    }
-    catch (const AdoComError& e)
-    {
-        ASSERT_FALSE(e.ProviderErrors().empty());
-        EXPECT_NE(e.ProviderErrors().front().description.find("role \"nosuchuser\" does not exist"),
-                  std::string::npos)
-            << e.ProviderErrors().front().description;
-        ExpectNoSecret(e);
-    }
-    // A failed Open leaves the connection closed, as before the attempt.
-    EXPECT_EQ(c.State(), ado::adStateClosed);
-}
+    ExpectUnknownRoleRefused(std::string("DSN=TsisPostgres;UID=nosuchuser;PWD=") + kSecret);
+}
+
+// The first string names pg.user, so a refusal of nosuchuser shows that the user argument was sent.
+// With a password argument alone, the string's user stays.
+TEST_F(OdbcConnectionTest, PostgresLoginFailureThroughTheArgumentsReportsTheServerText)
+{
+    const odbctest::PostgresParams pg = odbctest::PostgresFromEnvironment();
+    AdoConnection probe;
+    if (!OpenPostgres(probe, "DSN=TsisPostgres"))
+        GTEST_SKIP() << "no PostgreSQL test server (start it with scripts/start-postgres.sh)";
+    ExpectUnknownRoleRefused("DSN=TsisPostgres;UID=" + pg.user, "nosuchuser", kSecret);
+    ExpectUnknownRoleRefused("DSN=TsisPostgres;UID=nosuchuser", "", kSecret);
+}
